The import window takes its file from the Choose File button's dialog, so a user who has the file in front of them in a file manager must browse to it again. Let the user drop a file on the window instead, with a visible mark during the drag and a tooltip on the file note that mentions the option.

Accept just a single existing local file. If the selected format's file type does not cover the dropped file and exactly one other import format's type does, select that format. Import still starts only when the user asks. Files picked in the dialog leave the format alone.

The window's own way to pick a file is ChooseFileButton_Action. It builds a request, calls m_runner.runFileDialog, and passes a non-empty answer to setTarget as an absolute path. None of the controls set up in createControls takes a file dragged in from outside as the import file. Someone who already has the file open in a file manager therefore has to find the same folder a second time.

A dropped file should end in the same place as a chosen one, so setTarget is the right destination. The absolute path it receives from a drop has the same form as the one the dialog branch passes. The importer still gets nothing until Import, so cancelling after a drop should cost no more than cancelling after a choice in the dialog.

The usual Qt way would be to override dragEnterEvent and dropEvent on ImportWizard, but that changes the class declaration. An event filter does the same work from inside this source file. I make FileDropFilter a small QObject in the anonymous namespace, owned by the window and given a function to call with the dropped path. It declares no signals, so it needs no Q_OBJECT.

What counts as a usable drop is decided once, in droppedFile. It wants exactly one URL, requires it to be a local file URL, and requires QFileInfo to say that it is an existing regular file. Two files are refused because the window has one target, and picking the first would be arbitrary. A folder or a web address is refused because neither is a file to import from disk.

The check runs on DragEnter and its result is kept in m_file until the drag leaves or drops. The dragged data does not change while the pointer moves, so repeating the file system lookup for every DragMove would be waste, and slow on a network volume. DragMove and Drop only look at m_file. If the file disappears between the drag and the import, the importer's ordinary error for a missing file should cover it, just as it would for a file chosen earlier in the dialog.

The drop action needs care. A file manager may propose a move, and accepting the proposed action tells the source that the file was moved. The import only reads the file, so the filter always sets Qt::CopyAction and then calls accept, rather than acceptProposedAction.

Most child controls here should not take drops themselves, so Qt hands the event up to the window. The speaker delimiter field is different, because it is a QLineEdit underneath and accepts dragged text. Some desktops attach the path as plain text to a file drag, and the path would then be inserted into the delimiter. For that reason the filter watches m_speakerDelimiterField as well as the window. When the drag carries no usable file, the filter passes the event on, so dragging ordinary text into the field still reaches the field.

The user also needs to see that the window will take the file. A QRubberBand around m_fileLabel shows where the path will appear, and it needs no palette changes that would have to be restored afterwards. It has to be hidden explicitly at construction, because a child widget that was never hidden becomes visible together with its parent. The file note's rectangle is QRect(152, 342, 407, 44), so a margin of 4 on each side gives a mark that starts at 148, 338 and measures 415 by 52. The tooltip on the same label covers users who would not think of trying a drag.

The format is the less obvious half of the problem. The open dialog filters by the selected format's type, so a chosen file normally fits, but a drop has no such filter. A caption file dropped while a tab-delimited format is selected would be parsed as the wrong thing. FileTypeRegistry already answers whether a file name matches a named type, and each format reports its type through getFileType, so the information exists without a table of extensions here.

The rule is deliberately cautious. If the selected format's type covers the file, nothing changes. Otherwise formatForFile looks through the import menu and returns an id only when exactly one format's type covers the file. With several candidates, or none, it returns an empty string and the selection stays. Plain text is probably shared by several formats, and choosing between them by menu order would be a guess. A type without extensions, such as the one for any file, does not count as covering anything, since it says nothing about the file.

Candidates come from ForeignDataFormat::create and not from the importer's retrieveDataFormat, because a lookup that only reads the file type should not touch the format objects kept by the document. The create function returns nothing for the "-" separator, so the null check skips it. When a different format is found, setFormatID selects its row. That should fire the same change handler as a manual choice, which brings the description and the field options up to date.

I do not apply this rule to the dialog. Someone who switches the dialog to any file and picks an unusual extension has done so with the format's filter in front of them, and overriding that would change what the button does today. The comment in ChooseFileButton_Action states this difference, so that nobody later takes it for an oversight.

Take /home/user/talk.srt with a tab-delimited format selected. Today a drag of this file gets no handling from these lines, and the target stays as it was. With the filter, DragEnter stores the path and shows the mark, and Drop hides the mark. If one import format alone has a type with .srt, that format becomes selected, and the target becomes /home/user/talk.srt. Dropping /home/user/notes.txt with the same selection keeps the format, provided its type covers .txt, and only sets the target. Dragging both files together leaves m_file empty, so the event is not accepted by the filter.

Tests can send a QDragEnterEvent and then a QDropEvent to the window, using a real temporary file. They should pin that target() is the absolute path, that the accepted action is a copy, and that the importer's own file is unchanged until Import. Further cases are two URLs, a folder, a remote URL, a drag that leaves without dropping, and a file drag over the delimiter field that leaves the field's text alone. For the format, one test should drop a file that a single other format covers, and another a file that several cover. If no importer is set, getFormatObject gives null, so a drop sets the target and leaves the format alone.

@@ -4,7 +4,8 @@
  * import can run, and it loads the importer's values into the window. Selecting a format row fires
  * a change signal that refreshes the description and the field options. Edits stay in the controls
  * and mTarget until dismiss(true) writes them back and starts the import, so cancelling needs no
- * undo.
+ * undo. A file dropped on the window becomes mTarget like a chosen one, and may select the format
+ * row that its extension belongs to.
  */
 #include "formats/gui/importwizard.h"
 
@@ -28,9 +29,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QUrl>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace Qix::OptionsDialogControls;
@@ -54,6 +66,125 @@
     item->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return item;
 }
+
+// The absolute path of the one file that dragged data carries. Empty for several files, a folder,
+// a remote address or data without files: the window has a single target, and it must be a file on
+// disk.
+QString droppedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Whether the format's file type covers the file's extension. A type without extensions stands
+// for any file and says nothing about this one, so it does not count.
+bool coversFile(const ForeignDataFormat &format, const QString &file)
+{
+    const FileType *type = format.getFileType();
+    if (!type)
+        return false;
+    const FileTypeRegistry &registry = FileTypeRegistry::instance();
+    const QString name = type->toString();
+    return !registry.extensions(name).isEmpty()
+           && registry.matches(name, QFileInfo(file).fileName());
+}
+
+// The id of the import format to select for the file, empty to keep the current one. The current
+// format stays when it covers the file, and also when several others do: choosing between them
+// would be a guess.
+QString formatForFile(const ForeignDataFormat &current, const QString &file)
+{
+    if (coversFile(current, file))
+        return {};
+    QString found;
+    for (const QString &id : ForeignDataFormat::importMenuList()) {
+        // Fresh objects, so that the search leaves the document's own formats alone. A menu
+        // separator gives none.
+        const std::unique_ptr<ForeignDataFormat> format = ForeignDataFormat::create(id);
+        if (!format || !coversFile(*format, file))
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = id;
+    }
+    return found;
+}
+
+// Takes a file dragged onto the watched widgets, marks an area of the window while the file can be
+// dropped, and hands its path to the hook. Drags without a usable file go on to the widget itself.
+class FileDropFilter : public QObject
+{
+public:
+    using DropHook = std::function<void(const QString &file)>;
+
+    FileDropFilter(QWidget *window, const QRect &markArea, DropHook dropped)
+        : QObject(window)
+        , m_mark(new QRubberBand(QRubberBand::Rectangle, window))
+        , m_dropped(std::move(dropped))
+    {
+        m_mark->setGeometry(markArea);
+        // Without this the mark would appear together with the window.
+        m_mark->hide();
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The data stays the same during a drag, so the file is looked up only here.
+            m_file = droppedFile(*static_cast<QDropEvent *>(event)->mimeData());
+            m_mark->setVisible(!m_file.isEmpty());
+            if (!m_file.isEmpty())
+                return acceptCopy(event);
+            break;
+        case QEvent::DragMove:
+            if (!m_file.isEmpty())
+                return acceptCopy(event);
+            break;
+        case QEvent::DragLeave:
+            m_file.clear();
+            m_mark->hide();
+            break;
+        case QEvent::Drop: {
+            const QString file = std::exchange(m_file, QString());
+            m_mark->hide();
+            if (!file.isEmpty()) {
+                acceptCopy(event);
+                m_dropped(file);
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The import only reads the file. Accepting a proposed move could make the source remove it.
+    static bool acceptCopy(QEvent *event)
+    {
+        auto *drop = static_cast<QDropEvent *>(event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+    QRubberBand *m_mark;
+    DropHook m_dropped;
+    QString m_file;
+};
 
 } // namespace
 
@@ -122,6 +253,8 @@
     m_fileLabel = note(this, u"FileLabel"_s, u"Export File:"_s, QRect(152, 342, 407, 44));
     // Lets the user select and copy the path shown.
     m_fileLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_fileLabel->setToolTip(
+        u"To select a file, you can also drop it anywhere on this window."_s);
 
     m_cancelButton = button(this, u"CancelButton"_s, u"Cancel"_s, QRect(369, 409, 90, 20));
     m_cancelButton->setCancelRole(true);
@@ -166,6 +299,22 @@
     setTabOrder(m_timeCodesOnSeparateLinesCheck, m_chooseFileButton);
     setTabOrder(m_chooseFileButton, m_importButton);
     setTabOrder(m_importButton, m_cancelButton);
+
+    // No filter of the selected format applies to a dropped file, unlike in the open dialog, so
+    // the format may have to follow the file. Without an importer there is no format to compare,
+    // and only the target is set.
+    auto *dropFilter = new FileDropFilter(
+        this, m_fileLabel->geometry().adjusted(-4, -4, 4, 4), [this](const QString &file) {
+            const ForeignDataFormat *format = getFormatObject();
+            const QString formatId = format ? formatForFile(*format, file) : QString();
+            if (!formatId.isEmpty())
+                setFormatID(formatId);
+            setTarget(file);
+        });
+    dropFilter->watch(this);
+    // The field takes dragged text itself, and some desktops add the path as text to a dragged
+    // file; watching the field keeps that path out of the delimiter.
+    dropFilter->watch(m_speakerDelimiterField);
 }
 
 // --- opening -----------------------------------------------------------------------------------
@@ -356,7 +505,8 @@
     else
         request.startFolder = folderOf(m_dialogs.mLastOpenedDocFile);
     // A cancelled dialog leaves the current target unchanged. A chosen file only becomes the
-    // window's target; the importer gets it on Import.
+    // window's target; the importer gets it on Import. The format stays as it is, unlike for a
+    // dropped file: here the user picked the file with the format's own filter on offer.
     const std::optional<QString> chosen = m_runner.runFileDialog(request);
     if (chosen && !chosen->isEmpty())
         setTarget(QFileInfo(*chosen).absoluteFilePath());
